Once a gamete is being dragged from its parent, the only ways out are an offspring taking it or the mouse button going up. An offspring can take the gamete as soon as it passes over, so a user who has second thoughts has to let go quickly or use Undo afterwards. Pressing Escape during the drag should call it off. No transfer is made or recorded, and the gamete is seen travelling back to its parent instead of vanishing. If the button goes up on the way back, the drag finishes at once. Drags without Escape should behave as they do now.

The loop in DragGamete runs while nothing has been accepted and MouseLoopGoesOn() is true. Each turn finds the parent's symbol, reads the pointer, lifts it by PointerLift and calls StepDrag if the pointer has moved. So there are two ways out: StepDrag returns true because an offspring took the gamete, or the button is no longer down. The keyboard plays no part, and BeginMouseLoop has keys ignored until the matching EndMouseLoop, so a key handler elsewhere would not help.

This matters because acceptance happens during the movement and not on release. When StepDrag returns true, the loop ends and RecordTransfer runs. A user who changes their mind in a crowded pedigree has to release before touching any willing offspring, or else take the transfer back with Undo. Escape is the usual key for abandoning a drag, and it needs no new control on the window.

The key has to be polled, just as the pointer is. GetKeys fills a KeyMapType whose byte k is 1 while virtual-key code k is down, and Escape is code 27, which lies within the map's range of 1 to 128. I read into a local map rather than the shared KeyMap, so nothing else that uses the shared one is disturbed. A tap shorter than one turn of the loop could be missed, but a turn is only one step of drawing plus the short wait in LetMessagesRun, so I accept that.

Escape should be tested before the pointer is read. If the user presses it while the pointer has just moved onto an offspring, testing it after StepDrag would let that offspring take the gamete in the same turn. With the test first, the cancellation wins. MouseLoopGoesOn() still comes before both, so a release that has already been noticed remains an ordinary release.

With three possible endings, a single accepted flag no longer says enough. A second boolean would work, but it would allow a combination that makes no sense and would add another condition to the loop. I prefer a small DragEnd enumeration and a FollowPointer function that returns how the drag ended. The loop body keeps its order of finding the symbol, reading the mouse, stepping and then letting messages run, and it still skips LetMessagesRun after an acceptance. The symbol is found from SymbolItemBase + drag.p, the same number as tag, since drag.p comes from tag - SymbolItemBase.

Simply ending the loop on Escape would already leave a correct pedigree, because the branch for anything but an acceptance restores the background at drag.old. The gamete would then vanish while the button is still held, though, which looks much like a transfer that went wrong. So ReturnGamete carries the sprite back to drag.G, its starting rectangle, in eight steps drawn with MoveGameteSprite. It computes each position from the rectangle where Escape found the gamete, so rounding errors do not accumulate.

Take a gamete whose left edge is at 340 when Escape goes down, with drag.G.left at 100. At present the key has no effect and the gamete keeps following the pointer. With the new loop the offset is -240, so the left edge goes to 310, then 280, and reaches 100 at the eighth step. With an offset of -45, integer division gives -5 at the first step and -39 at the seventh, and the eighth still gives exactly -45.

The return also has to let messages run, and that opens a risk. If the user releases the button and quickly presses another symbol, a second drag could start inside the first. The return therefore continues only while MouseLoopGoesOn() holds, the same condition that guards the main loop. A release cuts it short, and RestoreBackground then clears the sprite wherever drag.old says it is. It also runs inside the MouseLoop scope, so commands stay blocked until the gamete is back. If either offscreen world is missing there is nothing sensible to animate, and if the gamete never left its place there is no distance to cover, so both cases return at once.

The refusal message needs care as well. If BlinkPhase is set when the drag ends, the message is probably still showing in the parent's box, which is where the gamete is heading. I call BlinkRefusalMessage before the return, which moves it inside the MouseLoop scope. For the other two endings it still runs after the loop and before the transfer is recorded or the background restored.

Tests should press Escape with the pointer away from any offspring and check that TransferCount and SetPresent are unchanged. A second case should have the pointer arrive on a willing offspring in the same turn as Escape and expect no transfer. A third should release the button during the return and check that no part of the sprite stays on the window. It still has to be checked that an Escape held past the end of the drag triggers nothing in the main window once keys are heard again.

@@ -19,6 +19,9 @@
 constexpr std::int32_t HandCursor = 1011;
 // The gamete rides above the pointer, so the offspring it is dropped on stays in sight.
 constexpr std::int32_t PointerLift = 20;
+constexpr std::int32_t EscapeKey = 27;  // its virtual-key code
+// The steps in which a gamete given up travels back to its parent.
+constexpr std::int32_t ReturnSteps = 8;
 
 SimulationState& Sim() {
     return SharedData.Simulation;
@@ -28,6 +31,13 @@
 }
 bool HaploidMale(std::int32_t i) {
     return Sim().HaploDiploidyMode != 0 && Ped().IndividualSex[i] == Male;
+}
+
+// Read from the key map, since key events are ignored during a mouse loop.
+bool EscapeIsDown() {
+    KeyMapType keys;
+    GetKeys(keys);
+    return keys[EscapeKey] != 0;
 }
 
 // Drawing over the main window, above the symbols, for as long as the scope lasts.
@@ -47,6 +57,12 @@
 };
 
 // ---- the drag's state ----
+
+enum class DragEnd {
+    Released,  // the button went up before any offspring took the gamete
+    Accepted,  // an offspring took it
+    GivenUp    // the user pressed Escape
+};
 
 struct GameteDrag {
     std::int32_t p = 0;
@@ -164,6 +180,35 @@
     return false;
 }
 
+// Follows the pointer until the drag ends; for Accepted, child took the gamete into its set
+// target. Escape is looked at first, so that it wins over an offspring just reached.
+DragEnd FollowPointer(GameteDrag& drag, std::int32_t& child, std::int32_t& target) {
+    while (MouseLoopGoesOn()) {
+        if (EscapeIsDown()) return DragEnd::GivenUp;
+        FindMainSymbol(SymbolItemBase + drag.p);
+        Point m;
+        GetMouse(m);
+        m.v -= PointerLift;
+        if (m != drag.last && StepDrag(drag, m, child, target)) return DragEnd::Accepted;
+        LetMessagesRun();
+    }
+    return DragEnd::Released;
+}
+
+// Moves a gamete given up back to where it started; a release of the button cuts this short.
+void ReturnGamete(GameteDrag& drag) {
+    if (!drag.background || !drag.sprite || drag.current == drag.G) return;
+    const Rect from = drag.current;
+    const std::int32_t dh = drag.G.left - from.left, dv = drag.G.top - from.top;
+    for (std::int32_t step = 1; step <= ReturnSteps && MouseLoopGoesOn(); ++step) {
+        FindMainSymbol(SymbolItemBase + drag.p);
+        drag.current = from;
+        OffsetRect(drag.current, dh * step / ReturnSteps, dv * step / ReturnSteps);
+        MoveGameteSprite(drag, drag.last);
+        LetMessagesRun();
+    }
+}
+
 // Undo can take the transfer back.
 void RecordTransfer(std::int32_t c, std::int32_t target) {
     SimulationState& sim = Sim();
@@ -196,21 +241,16 @@
     StartDrag(drag);
     drag.last = Point{start.h, start.v - PointerLift};
 
-    bool accepted = false;
+    DragEnd end = DragEnd::Released;
     std::int32_t child = 0, target = 0;
     {
         MouseLoop loop;
-        while (!accepted && MouseLoopGoesOn()) {
-            FindMainSymbol(tag);
-            Point m;
-            GetMouse(m);
-            m.v -= PointerLift;
-            if (m != drag.last) accepted = StepDrag(drag, m, child, target);
-            if (!accepted) LetMessagesRun();
-        }
-    }
-    if (sim.BlinkPhase) BlinkRefusalMessage(drag);
-    if (accepted)
+        end = FollowPointer(drag, child, target);
+        // The refusal stands where the gamete returns to, so it goes first.
+        if (sim.BlinkPhase) BlinkRefusalMessage(drag);
+        if (end == DragEnd::GivenUp) ReturnGamete(drag);
+    }
+    if (end == DragEnd::Accepted)
         RecordTransfer(child, target);
     else
         RestoreBackground(drag, drag.old);
